The tests cover `ExtractQuizPack` only through `MakeQuizPage`, so a fault in extraction shows up as a page fault. Test it directly: a quiz executable should yield its stored block and its three quiz resources, and input that is not a quiz should be refused with a message.

The refusal test passes its inputs to `MakeQuizPage` and checks its return value, its message and the empty page. `ExtractQuizPack` is declared beside it in `tool/quiz_page.h` with its own contract: it fills a `QuizPack` from a quiz executable, or returns false with a message. Nothing here calls it by itself. `MakeQuizPage` probably relies on it, so a fault in extraction would most likely appear as a page failure, and the reader would have to work out whether the template, the encoding or the extraction was wrong.

I want a separate test for successful extraction, with the direct refusals placed beside the existing ones, where `noMarker` is already prepared. Adding the calls to the page test would save a few lines, but its failures would still mix the two functions. The new test compares `pack.stored` with the bytes that `FindStoredBlock` locates, then checks three entries by type, id and data. I leave `exeSha256` out, because the header comment on `ExtractQuizPack` promises the stored block and the resources and does not mention the digest.

For the image from `QuizLikeImage()`, the new expectations are `IMG401`, `PATCH104`, and an RCDATA entry with id 402 and an empty `typeName`, since `QuizPackEntry` documents an empty name for a numbered type. The size check of three makes an extra resource fail the test. I expect the order to match the one in the page, because the page's pack is probably written from the same entries.

For the three bytes `'M', 'Z', 0`, the present lines only show that `MakeQuizPage` returns false with "not a quiz executable" in its message. The new lines also require `ExtractQuizPack` to return false and to set a message of its own, and they require the same for `noMarker`. `error` can still hold text from an earlier refusal, so I clear it before each direct call; otherwise a missing message could go unnoticed. I check only that the message is not empty, because the header promises a message but not its wording.

@@ -77,6 +77,25 @@
   EXPECT_EQ(pack.entries[2].data, MakePng(4, 4));
 }
 
+TEST(QuizPage, ExtractsTheStoredBlockAndTheQuizResources) {
+  const std::vector<uint8_t> exe = QuizLikeImage();
+  QuizPack pack;
+  std::string error;
+  ASSERT_TRUE(ExtractQuizPack(exe, &pack, &error)) << error;
+  size_t offset = 0;
+  ASSERT_TRUE(FindStoredBlock(exe, &offset));
+  EXPECT_TRUE(std::equal(pack.stored.begin(), pack.stored.end(), exe.begin() + offset));
+  ASSERT_EQ(pack.entries.size(), 3u);
+  EXPECT_EQ(pack.entries[0].typeName + std::to_string(pack.entries[0].id), "IMG401");
+  EXPECT_EQ(pack.entries[0].data, MakeJpegHeader(30, 20));
+  EXPECT_EQ(pack.entries[1].typeName + std::to_string(pack.entries[1].id), "PATCH104");
+  EXPECT_EQ(pack.entries[1].data, std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_TRUE(pack.entries[2].typeName.empty());  // a numbered type has no name
+  EXPECT_EQ(pack.entries[2].typeId, kResourceTypeRcData);
+  EXPECT_EQ(pack.entries[2].id, 402);
+  EXPECT_EQ(pack.entries[2].data, MakePng(4, 4));
+}
+
 TEST(QuizPage, RefusesWhatIsNotAQuizAndATemplateWithoutItsBlock) {
   std::string page, error;
   EXPECT_FALSE(MakeQuizPage(QuizLikeImage(), "<p>no block</p>", &page, &error));
@@ -91,6 +110,14 @@
   noMarker[0x410] = 'X';
   EXPECT_FALSE(MakeQuizPage(noMarker, "TRIVO-QUIZ-PACK", &page, &error));
   EXPECT_TRUE(page.empty());
+  // The extraction alone refuses both executables too, each time with a message of its own.
+  QuizPack pack;
+  error.clear();
+  EXPECT_FALSE(ExtractQuizPack({'M', 'Z', 0}, &pack, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ExtractQuizPack(noMarker, &pack, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
